The view tests show plans against a single parcel and a single fertiliser catalogue. A parcel label that mishandles another name, or a fertiliser line that ignores a changed catalogue, could therefore slip through. Please cover parcel names with a blank inside, at the full twenty characters and stored without padding, each with its own area. Cover one stored plan shown against a renamed, a shortened, a placeholder-only and an empty catalogue. Also cover plans whose two fertiliser slots are swapped, hold the same entry, or mix a catalogue name with a stored one. The existing checks stay as they are.

The fixture owns the parcel, the seed and the catalogue, and `nayta` hands them to `NaytaMuidensuunnitelma` with whatever plan a test has built. The opening comment says that most tests vary the plan alone. The comment above `nayta` mentions only `siemen` as something a test may replace. So two of the four inputs of the function, `lohko` and `lannoitteet`, stay at what the fixture gives them.

That matters because both inputs reach the user directly. The parcel gives `lblLohko`, and the declaration of `NaytaMuidensuunnitelma` promises that fertiliser names come from the current catalogue, or from the plan when its index is outside the catalogue. The word "current" is the point of that promise: a plan is stored once, while the catalogue is changed later. A test that keeps one catalogue and varies the plan checks the rule from one side only.

For the parcel, the fixture has one name and the area 1.75. An implementation that cut the name at its first blank would still show a one-word name correctly, and so would one that always dropped a fixed number of characters sized for that name. I want three more parcels: "Iso pelto" padded to twenty characters with 12.25 ha, "Rantapelto koillinen" with 3.25 ha, and "Yläpelto" stored without any padding with 2.75 ha.

The second name is exactly twenty characters long, which is the width noted for `Lohko` in `LohkoTietue`, so there is no padding to remove and no character may be lost. The first must keep its inner blank and lose only the padding, so the label reads "Iso pelto;  12,25 ha". The third contains an ä and is shorter than the field, so it shows that the label does not rely on the padding being there. All three areas are exact in single precision and have two decimals, so no check rests on a rounding rule that I would have to assume.

For the catalogue, I keep one plan and change only what it is shown with. The plan has index 1 at 400 kg with the stored name "Vanha nimi  8-5-19", and index 2 at 150 kg with the stored name "Typpilannos  27-0-0". With a catalogue whose entries are now "Kevätlannos" and "Salpietari", the supplementary line must read "Salpietari 26-0-1,  150 kg/ha". When the catalogue is cut to the placeholder and one entry, index 2 is the first one past the end, and the same plan must give "Typpilannos  27-0-0,  150 kg/ha".

The spelling of these two results also tells the sources apart. A catalogue line joins the name and the figures with one blank, while a stored name keeps the two blanks it was stored with. A line taken from the wrong source therefore fails on its spacing as well as on its name, and the failure message shows which source was used.

The shortened catalogue is the most useful of these cases, because the main line must still follow the catalogue while the supplementary line falls back. One decision made for both lines together could not satisfy it. The placeholder-only and the empty catalogue then move the end of the range below index 1, so both lines must show stored names. The empty list is also where a bound computed as the last index can go wrong, and reading an entry without a check would be an error there.

The table of fertiliser lines needs a few plans as well, because each slot has its own index, amount and stored name. The case with a negative index fills only the main slot and leaves the supplementary line empty. I add the two catalogue entries in swapped order, the same entry in both slots with 200 and 100 kg, and a main fertiliser from the catalogue beside a supplementary one at index 3. These catch an index or an amount read from the neighbouring slot, and a range check that differs between the slots.

In the swapped case the main line is "Typpi 27-0-0,  250 kg/ha" and the supplementary one is "Perunan Y 1 8-5-19,  300 kg/ha". In the case with the same entry, only the amounts tell the lines apart, so a mixed-up weight shows at once. In the mixed case the supplementary line must be the stored "Poistettu  20-2-6,  100 kg/ha", although the main line comes from the catalogue. These plans fit the existing row layout and need no new loop.

I considered giving `nayta` optional parameters for the parcel and the catalogue. The fixture already has a convention for this, though: a test sets the member and then calls `nayta`, as its comment says for `siemen`. Following it keeps one signature and one way of replacing an input, and since GoogleTest builds a new fixture for each test, a replaced parcel or catalogue does not leak into another test. Inside a loop each case must set its inputs again before the call, and both new loops do so.

The catalogue cases get a test of their own instead of another column in the fertiliser table. In that table the plan is what varies, and a catalogue column would repeat the same three entries in most rows. A separate test lets the plan stand once at the top, so a reader sees that nothing but the catalogue changes between cases. The parcel cases are likewise separate, because the comparison of the whole empty plan is about defaults.

Three comments need to follow. The opening one should say that the seed, the parcel and the catalogue are each varied in one test, and that the parcel's label is covered. The one above the fixture describes its parcel and catalogue, and should allow for a test putting others in their place. The one above `nayta` should name all three members that must be set before the call. I expect the implementation to pass these checks as it stands, since they follow from its declared contract and from the formats the tests already fix, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the labels that NaytaMuidensuunnitelma fills from a stored plan, its parcel, its seed
  * record and the fertiliser catalogue. The fixture owns the parcel, seed and catalogue, and nayta
- * passes them on with the plan a test has built, so most tests vary the plan alone. They cover
+ * passes them on with the plan a test has built, so most tests vary the plan alone; one varies the
+ * seed too, one the parcel and one the catalogue. They cover how the parcel's label is made up,
  * what an empty plan shows, when stored names give way to the catalogue's, which switches hide
  * stored amounts, and how supply and carry-over are added up and signed. Figures are shown with a
  * decimal comma and padded names without their blanks.
@@ -20,7 +21,7 @@
 using MuidensuunnitelmanNakyma::NaytaMuidensuunnitelma;
 
 // A parcel and a catalogue of three whose names carry the blanks of their
-// fixed widths.
+// fixed widths. A test may put another parcel or catalogue in their place.
 class MuidensuunnitelmanNakymaTest : public ::testing::Test {
 protected:
     using Tekstit = MuidensuunnitelmanNakyma::Tekstit;
@@ -34,8 +35,8 @@
         lohko.Pala = 1.75f;
     }
 
-    // Reads the seed from the fixture, so a test that needs another one must set siemen before the
-    // call.
+    // Reads the seed, the parcel and the catalogue from the fixture, so a test that needs another
+    // one must set siemen, lohko or lannoitteet before the call.
     Tekstit nayta(const MuutTietue& m) const { return NaytaMuidensuunnitelma(m, siemen, lohko, lannoitteet); }
 
     LohkoTietue lohko;
@@ -69,6 +70,29 @@
     EXPECT_EQ(nayta(MuutTietue{}), odotettu);
 }
 
+TEST_F(MuidensuunnitelmanNakymaTest, TheParcelLabelJoinsTheTrimmedNameAndTheArea)
+{
+    struct Tapaus {
+        const char* nimi;
+        QString lohko;
+        float pala;
+        QString lblLohko;
+    };
+    // Only the padding goes: a blank inside the name stays, and a name of the full twenty
+    // characters loses nothing.
+    const Tapaus tapaukset[] = {
+        {"a blank inside the name", QString("Iso pelto").leftJustified(20), 12.25f, "Iso pelto;  12,25 ha"},
+        {"a name as wide as the field", "Rantapelto koillinen", 3.25f, "Rantapelto koillinen;  3,25 ha"},
+        {"a name stored without padding", "Yläpelto", 2.75f, "Yläpelto;  2,75 ha"},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        lohko.Lohko = t.lohko;
+        lohko.Pala = t.pala;
+        EXPECT_EQ(nayta(MuutTietue{}).lblLohko, t.lblLohko);
+    }
+}
+
 TEST_F(MuidensuunnitelmanNakymaTest, OnlyThePotatoesGrownForTheirYieldShowTheLevel)
 {
     struct Tapaus {
@@ -148,11 +172,60 @@
         {"a negative index shows the stored name",
          [](MuutTietue& m) { m.lanInd = -4, m.lanKg = 100, m.lanNimi = "Syyslannos  5-4-20"; },
          "Syyslannos  5-4-20,  100 kg/ha", ""},
+        // Each slot has its own index, amount and stored name, whatever the other one holds.
+        {"the two entries the other way round",
+         [](MuutTietue& m) {
+             m.lanInd = 2, m.lanKg = 250, m.lanNimi = "Typpilannos  27-0-0";
+             m.lan2Ind = 1, m.lan2Kg = 300, m.lan2Nimi = "Vanha nimi  8-5-19";
+         },
+         "Typpi 27-0-0,  250 kg/ha", "Perunan Y 1 8-5-19,  300 kg/ha"},
+        {"the same entry in both slots",
+         [](MuutTietue& m) { m.lanInd = 2, m.lanKg = 200, m.lan2Ind = 2, m.lan2Kg = 100; },
+         "Typpi 27-0-0,  200 kg/ha", "Typpi 27-0-0,  100 kg/ha"},
+        {"the main one in the catalogue, the supplementary one removed",
+         [](MuutTietue& m) {
+             m.lanInd = 2, m.lanKg = 200, m.lanNimi = "Typpilannos  27-0-0";
+             m.lan2Ind = 3, m.lan2Kg = 100, m.lan2Nimi = "Poistettu  20-2-6";
+         },
+         "Typpi 27-0-0,  200 kg/ha", "Poistettu  20-2-6,  100 kg/ha"},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         MuutTietue m;
         t.muutos(m);
+        const Tekstit n = nayta(m);
+        EXPECT_EQ(n.lblLannoite1, t.lblLannoite1);
+        EXPECT_EQ(n.lblLannoite2, t.lblLannoite2);
+    }
+}
+
+TEST_F(MuidensuunnitelmanNakymaTest, TheSamePlanFollowsTheCatalogueItIsShownWith)
+{
+    // The plan stays the same throughout; only the catalogue changes from case to case.
+    MuutTietue m;
+    m.lanInd = 1, m.lanKg = 400, m.lanNimi = "Vanha nimi  8-5-19";
+    m.lan2Ind = 2, m.lan2Kg = 150, m.lan2Nimi = "Typpilannos  27-0-0";
+
+    struct Tapaus {
+        const char* nimi;
+        LannoiteTaulukkoTyyppi lannoitteet;
+        QString lblLannoite1, lblLannoite2;
+    };
+    const LannoiteTietue paikanpitaja = nimettyLannoite("-", "");
+    const LannoiteTietue kevat = nimettyLannoite("Kevätlannos", "10-5-18");
+    const Tapaus tapaukset[] = {
+        {"both entries renamed", {paikanpitaja, kevat, nimettyLannoite("Salpietari", "26-0-1")},
+         "Kevätlannos 10-5-18,  400 kg/ha", "Salpietari 26-0-1,  150 kg/ha"},
+        // Index 2 is now the first one past the end, while index 1 is still in the catalogue.
+        {"the last entry gone", {paikanpitaja, kevat},
+         "Kevätlannos 10-5-18,  400 kg/ha", "Typpilannos  27-0-0,  150 kg/ha"},
+        {"only the placeholder left", {paikanpitaja},
+         "Vanha nimi  8-5-19,  400 kg/ha", "Typpilannos  27-0-0,  150 kg/ha"},
+        {"an empty catalogue", {}, "Vanha nimi  8-5-19,  400 kg/ha", "Typpilannos  27-0-0,  150 kg/ha"},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        lannoitteet = t.lannoitteet;
         const Tekstit n = nayta(m);
         EXPECT_EQ(n.lblLannoite1, t.lblLannoite1);
         EXPECT_EQ(n.lblLannoite2, t.lblLannoite2);
